When a dependency path's display order does not match its entries, the report rows are still produced: an index past the entries is read out of bounds, and a repeated or left-out entry gives a wrong listing silently. Such a path should be refused with a message saying what is wrong, before any row is added.

AddDependencyPathRows adds the heading row and then looks up path.Entries[path.Order[p - 1]] for every place in the order. Nothing there relates Order to Entries. DependencyPath is a plain struct with two independent vectors, so the function trusts that whoever filled them kept them consistent. The lookup is unchecked, so an index past the entries is undefined behaviour. An order that repeats or omits an entry is worse in one respect, because the result looks like a normal report.

Take two entries. With Order {0, 5}, the present code adds the heading and the rows of entry 0, then reads Entries[5], which does not exist. With the check, it throws "Dependency path: place 2 of the order names entry 5, which is not among the 2 found." With Order {0}, the present code lists one entry and ends normally. With the check, the message is "Dependency path: the order places 1 of 2 entries."

Using Entries.at() in the loop would be shorter, but it would catch only the out-of-range index, and only after some rows had already been added. Its std::out_of_range would also not say which place in the order is wrong. I prefer to check the whole order before the heading row, so a refused path leaves the results untouched. ReportDataError fits because it already stands for data that stops a report, and the fronts show its message. The place in the message counts from 1, like the loop over p, while the entry number stays the raw index that Order holds.

The callers pass the path that FindDependencyPath returns, and its order probably always names each entry once, so their listings should stay as they are. An empty path with an empty order passes the check and still gives only the heading. The check is a single pass with one flag per entry. A test should pin down the out-of-range, repeated and missing cases with their messages, and confirm that the result list gains no row in any of them.

@@ -238,6 +238,28 @@
   return order;
 }
 
+// The order must name every entry exactly once: an index past the entries cannot be shown, and
+// a repeated or missing entry would give a wrong listing without a word.
+void CheckPathOrder(const DependencyPath& path) {
+  const size_t n = path.Entries.size();
+  std::vector<bool> placed(n, false);
+  for (size_t p = 0; p < path.Order.size(); ++p) {
+    const size_t e = path.Order[p];
+    if (e >= n || placed[e]) {
+      throw ReportDataError(
+          "Dependency path: place " + std::to_string(p + 1) + " of the order names entry " +
+          std::to_string(e) +
+          (e < n ? " again." : ", which is not among the " + std::to_string(n) + " found."));
+    }
+    placed[e] = true;
+  }
+  if (path.Order.size() != n) {
+    throw ReportDataError("Dependency path: the order places " +
+                          std::to_string(path.Order.size()) + " of " + std::to_string(n) +
+                          " entries.");
+  }
+}
+
 }  // namespace
 
 PathStart PathStartOf(std::string_view searchKey) {
@@ -282,6 +304,7 @@
 }
 
 void AddDependencyPathRows(const DependencyPath& path, ResultList& results, Progress& progress) {
+  CheckPathOrder(path);
   results.AddRow("Seq.", {"Workstation", "Schedule", "Schedule Follows", "Job Follows"});
   for (size_t p = 1; p <= path.Order.size(); ++p) {
     progress.Tick();
